Files in schedules/ that only support the schedules beside them are treated as schedules. In a Python project, an `__init__.py` that makes the directory a package is expected to declare a schedule. In a TypeScript project, the same happens to declaration files such as `types.d.ts`, `types.d.mts` and `types.d.cts`. An ordinary, correct project layout can therefore stop the compile over a file that was never meant to be a schedule. These files should be ignored, like other files that are not schedule modules. Real schedule modules must still be picked up, in the same order as today.

`schedule_modules` decides which files in schedules/ count as schedules, and it looks at nothing but the last extension. For a Python project that is `.py`, and for any other project it is `.ts`, `.tsx`, `.mts` or `.cts`. Whatever passes this test is later read for its define call, and the comment at the top of the file says that the first validation error stops compilation. A file that passes the extension test without being a schedule is therefore not harmless.

Two ordinary kinds of file fall into that gap. `__init__.py` has the extension `.py`, but it usually exists only to make the directory importable, and it is often empty. A TypeScript declaration file such as `types.d.ts` holds types and nothing that runs. It passes because `extension()` returns only the part from the last dot, which is `.ts`, and so the `.d` stays behind in the stem. Python's own stub files do not have this problem, because `.pyi` is simply not equal to `.py`.

For a Python project whose list holds `schedules/__init__.py` and `schedules/daily.py`, the present condition sets `ours` to true for both, and both paths are returned. The extractor is then asked for a `define_schedule` call in a file that has none, which probably throws. With the new test, only `schedules/daily.py` is returned. For a TypeScript project with `schedules/daily.ts` and `schedules/types.d.ts`, both are returned today, and the second would go by the stem `types.d`. Afterwards only `schedules/daily.ts` remains.

I want the fix in the selection and not in the step that reads each module. `compile.cpp` calls `schedule_modules` as well as `compile_schedules`, so a skip placed only in the reading step would leave two different ideas of what a schedule module is. The other tempting route is to treat a module without a define call as no schedule and carry on. I reject it because a misspelled export in `daily.ts` would then drop the schedule silently, and an error is much more useful there. File names settle these two cases without opening anything.

The declaration test needs some care. TypeScript gives the `.d` marker its meaning before `.ts`, `.mts` and `.cts`, but `card.d.tsx` is an ordinary module, so it has to stay in the list. I also compare the end of the stem with `.d`, including the dot. A file called `d.ts` has the stem `d`, does not match, and remains a schedule named `d`. Taking the extension of the stem instead would miss a file named just `.d.ts`, because `std::filesystem` treats a leading dot as part of the name and reports no extension for `.d`. Checking the end of the string covers that name too.

One behaviour change goes beyond turning a failure into success. If somebody has put a real schedule into `__init__.py`, or a real `defineSchedule` call into a file ending in `.d.ts`, it is selected today and will be ignored afterwards. I accept this, since neither name is a sensible home for a schedule: the first would give it the name `__init__`, and the second is by convention free of running code.

The language check moves along with the rest of the condition, so `schedule_modules` no longer needs its local `is_python` and passes `layout.language` on. The loop still walks the result of `files_directly_in` from front to back and appends what it keeps, so the order of the remaining modules does not change. Both the comment above the function and the one at the top of the file describe the filter as purely one of language, which stops being the whole truth, so both have to say what else is left out.

A test can call `schedule_modules` with a hand-built `ProjectLayout`, since the function only looks at `files` and `language`. For Python it should pin that `__init__.py` is left out while `daily.py` stays. For TypeScript it should pin that the three declaration forms are left out while `daily.ts`, `card.d.tsx` and `d.ts` are kept in file-list order. The files given to it must be sorted, because the lookup by directory is a binary search.

@@ -1,6 +1,7 @@
 /*
  * Turns each schedule module under schedules/ into a cron payload. The module list is filtered by
- * language, each module's define call is read statically, and the result is validated and reshaped
+ * language and leaves out package markers and type declaration files, which declare no schedule.
+ * Each module's define call is read statically, and the result is validated and reshaped
  * into a payload keyed by the file's stem. schedule_run_payload later splits such a payload into
  * the thread id and the request body sent to the platform. Every validation error throws with the
  * schedule's name, and the first one stops compilation.
@@ -24,6 +25,30 @@
 // Blank means Unicode white space only: a no-break space is as empty as a space.
 bool is_nonblank_string(const Json* value) {
   return value && value->is_string() && !trim_white_space(value->get_ref<const std::string&>()).empty();
+}
+
+// Whether the file marks schedules/ as a Python package. It has the extension of a schedule
+// module, but it is there so that the directory can be imported.
+bool is_package_marker(const std::filesystem::path& relative) {
+  return relative.filename() == "__init__.py";
+}
+
+// Whether the file holds only TypeScript type declarations: "types.d.ts", "types.d.mts" or
+// "types.d.cts". extension() gives just the last part of such a name, so the ".d" ends the stem.
+// "card.d.tsx" is not one of them: TypeScript takes it for an ordinary module.
+bool is_declaration_file(const std::filesystem::path& relative) {
+  auto ext = relative.extension().string();
+  if (ext != ".ts" && ext != ".mts" && ext != ".cts") return false;
+  return relative.stem().string().ends_with(".d");
+}
+
+// Whether a file directly in schedules/ has to declare a schedule: .py for Python, and .ts, .tsx,
+// .mts or .cts otherwise, without the files that only support the modules beside them.
+bool is_schedule_module(const std::filesystem::path& relative, ProjectLanguage language) {
+  auto ext = relative.extension().string();
+  if (language == ProjectLanguage::Python) return ext == ".py" && !is_package_marker(relative);
+  bool is_typescript = ext == ".ts" || ext == ".tsx" || ext == ".mts" || ext == ".cts";
+  return is_typescript && !is_declaration_file(relative);
 }
 
 // Returns null for a missing key, so callers can test for presence and read the value in one step.
@@ -120,15 +145,13 @@
   return payload;
 }
 
-// Keeps only files of the project language: .py for Python, and .ts, .tsx, .mts or .cts otherwise;
-// other files in schedules/ are ignored.
+// Keeps only the files that have to declare a schedule (is_schedule_module); other files in
+// schedules/ are ignored, so a package marker or a declaration file beside the schedules is
+// neither an error nor a schedule.
 std::vector<std::filesystem::path> schedule_modules(const ProjectLayout& layout) {
-  bool is_python = layout.language == ProjectLanguage::Python;
   std::vector<std::filesystem::path> modules;
   for (auto& relative : files_directly_in(layout.files, "schedules")) {
-    auto ext = relative.extension().string();
-    bool ours = is_python ? ext == ".py" : (ext == ".ts" || ext == ".tsx" || ext == ".mts" || ext == ".cts");
-    if (ours) modules.push_back(std::move(relative));
+    if (is_schedule_module(relative, layout.language)) modules.push_back(std::move(relative));
   }
   return modules;
 }
